If the sound device closes while a block is still queued, that block stays marked busy for good. A write waiting for the buffer, or a close that lets the last block finish, then hangs. Both should return, and the waiting write should report that nothing was queued.

A buffer's dwUser is set to 1 when its block is handed to the device. PlaybackCallback clears it on kDone, but only while g_device_state is 1. On kClose the callback stores 3 in g_device_state and leaves the marks alone. A block that is queued at that moment therefore stays busy: a later kDone is ignored because the state is no longer 1. PlaybackWrite polls dwUser with no other way out of its loop, so a write already waiting there never returns. PlaybackClose(false) lets the last block play to the end, so it probably waits on the same mark and hangs as well.

I want kClose to clear both marks, since a closed device finishes no more blocks. This releases any waiter on a mark from one place. The alternative is a state check or a time limit in each polling loop. A time limit would have to guess how long a block may play, and separate checks would be easy to forget in the next loop. Accepting kDone in state 3 would not help if the device never sends it.

Clearing the marks is not enough for PlaybackWrite, because it would then copy the block and hand it to a closed device. It has to look at the state again after the wait, release the semaphore and return 0. There is also a narrow race in which kClose arrives after that check but before dwUser becomes 1. The callback therefore stores the state before it clears the marks, and PlaybackWrite reads the state once more after the device's write call. Whichever side runs second then clears the mark. In that narrow case the call still returns 1, just as it does when the device refuses a block.

Suppose both buffers are busy and a write waits for buffer 0 when kClose arrives. Today the state becomes 3, both dwUser values stay 1 and the loop never ends. With the new lines both become 0 and the write returns 0. A test can stay on one thread: open, queue one block, call PlaybackCallback with kClose, and expect PlaybackClose(false) to return 1. A second test needs another thread to send kClose during a waiting write, and should expect 0 with no further block reaching the device.

@@ -69,7 +69,13 @@
 void PlaybackCallback(SoundEvent event, int buffer) {
   switch (event) {
     case SoundEvent::kOpen: g_device_state = 1; break;
-    case SoundEvent::kClose: g_device_state = 3; break;
+    case SoundEvent::kClose:
+      // A closed device finishes no more blocks, and kDone is ignored from here on, so the marks
+      // are cleared for whoever waits on them. The state goes first: PlaybackWrite reads it after
+      // setting a mark.
+      g_device_state = 3;
+      for (PlaybackHeader& h : g_headers) h.dwUser = 0;
+      break;
     case SoundEvent::kDone:
       if (g_device_state.load() == 1 && (buffer == 0 || buffer == 1)) g_headers[buffer].dwUser = 0;
       break;
@@ -111,13 +117,20 @@
     return 0;
   }
   while (h.dwUser.load() != 0) SleepMs(kPollMs);
+  // The wait also ends when the device closes; there is nothing left to play the block then.
+  if (g_device_state.load() != 1) {
+    g_semaphore.release();
+    return 0;
+  }
   if (bytes > 0) std::memcpy(h.lpData, data, bytes);
   h.dwBufferLength = bytes;
   if (bytes > 0) {
     // Marked busy first: if kDone came before write returned, setting the flag afterwards would
     // leave the buffer busy and its next turn waiting forever.
     h.dwUser = 1;
-    if (!Device().write(i, h.lpData, bytes)) h.dwUser = 0;
+    // The state is read again for a kClose that cleared the marks just before this one was set.
+    const bool queued = Device().write(i, h.lpData, bytes);
+    if (!queued || g_device_state.load() != 1) h.dwUser = 0;
   }
   g_play_index = static_cast<uint16_t>(1 - i);
   g_semaphore.release();
